When ExpectOkRefuses fails, its output is hard to act on. The check for sent commands reports two sizes and not the command that slipped through, the check of the box's text does not say which box it concerns, and the expected message appears in none of the three checks. Many dialogue tests share this helper, some over a table of cases. A failure should name the box, the typed text and the expected message, and show what the dialogue made the bench record from the typing on, including commands, output and completed dialogues. Passing tests must behave as before.

ExpectOkRefuses types a text into a box, queues an Ok reply for a message, presses OK and then makes three checks: the dialogue is open, the box still holds the text, and the number of commands sent has not grown. The checks are right. What is weak is what they say when they fail, and a shared test helper is judged mostly by that.

The last check compares bench.commands.Sent().size() with a count taken before the typing. If a dialogue wrongly accepts the text, GoogleTest prints two numbers and then the box name and the typed text. The command itself sits in the recorder at that moment, yet the developer has to start a debugger or add a print to see it. It is also the most useful fact, because it usually shows how the bad text was interpreted.

The middle check, EXPECT_EQ(d.Text(box), typed), has no message streamed to it at all. GoogleTest prints the expression d.Text(box) and the two values, but it does not print the value of box. The expected message appears in no check either. That hurts table-driven callers most: the Markov preparation test, for example, passes c.box, c.typed and c.message, and the reported line is inside the helper whichever case failed.

There is a smaller flaw in the way the typed text is streamed. It goes out unquoted after a space, so an empty entry in txtValue produces "txtValue " and looks as if the value had been forgotten. A text with a trailing blank is equally hard to recognise.

I split the remedy into two parts, because the failure has two kinds of context. The case, meaning box, typed text and expected message, is known before anything happens, so it goes into a SCOPED_TRACE at the start of the function. What the dialogue did is known only after PressOk, so it is collected then and streamed into each of the three checks.

SCOPED_TRACE is better here than repeating the case on every check. It also covers GoogleTest failures raised while SetText, Answer or PressOk run, for instance by the scripted prompts if they object to an unexpected box, which they probably do in some form. It does not help with an exception that leaves the function, since the trace is gone by the time the framework reports it. That is no worse than today.

For the second part I use a small mark that stores how far the bench's records have come, and a function that describes everything after the mark. The present code already has this idea in miniature: sent is a mark on a single record. The mark holds the sizes of the command, worksheet-call, output and opening lists, the counters for the day number picker, the applied settings and the clipboard, the number of sizes requests, and the captions of completed dialogues. The third check then compares with before.commands, which is the same number as sent, taken at the same point before SetText.

Completed dialogues need different treatment from the other lists. They go to the front of a last-dialogues list, and a dialogue completed a second time probably moves within it instead of adding an entry, so a slice from an old size would be unreliable. I keep the captions from before and print the current list when it differs. A repeated completion that leaves the list identical is therefore not reported, which I accept because commands and output will normally give it away.

Take an example where one command was sent by an earlier step, "X1-X2" is typed into txtData, and OK wrongly sends "DIS X1-X2". Today the last check prints the sizes 2 and 1, followed by "txtData X1-X2". With the change it still prints 2 and 1, then "Recorded from the typing on:" and the line command sent: "DIS X1-X2", while the trace names txtData, the typed text and the message. The earlier command is left out, because the mark starts after it.

The second example is an empty entry in txtValue whose refusal should say "The assumed median must be a number", and suppose the dialogue changes the text to "0". Today the second check shows "0" against "" and no box. With the change the trace reads: OK should refuse "" in txtValue with the message "The assumed median must be a number". If nothing else was recorded, the report is an empty string and adds no noise.

Entries are passed through ::testing::PrintToString, so they are quoted and their line breaks are escaped. Output text needs this, since a dialogue's title is echoed with CR LF around it and would otherwise break up the report. The leading :: is necessary because this code lives in a namespace that is itself called testing, where a plain testing::PrintToString would look in the wrong place.

The order matters too. The report is built right after PressOk and attached to the very first check. A form's controls exist only while it is loaded, so once a dialogue has closed, d.Text(box) probably throws, and the check on commands is then never reached. With the report on EXPECT_TRUE(d.IsOpen()), the command is shown even in that case.

The report also needs the output text from a given append onwards, while RecordingOutputWindow::Text joins all of them. I move that loop into a helper with a start index and let Text call it with 0, so its result is unchanged. I considered adding new checks, such as requiring that nothing at all be recorded, but that would tighten what every calling test demands, and a dialogue may legitimately open another one or touch the window before refusing. The report only describes. I also leave help and the prompts out of it, because their interfaces are not needed for this purpose.

Existing callers need no change: the signature, the order of typing, answering and pressing, and the three conditions all stay as they are. A test for this can use EXPECT_NONFATAL_FAILURE with a small dialogue that sends a command despite the bad text, and require the failure to contain the command and the box name. It should also pin down that a command sent before the call does not appear in the report, and that Text still joins every append. If the macro's statement cannot refer to local variables in the form the test needs, collecting the failures with a TestPartResultArray does the same job.

@@ -4,7 +4,8 @@
  * DialogueServices, which a test hands to its dialogue. The dialogue's calls then end up in lists
  * and counters that the test reads afterwards, while answers must be set before the step that asks
  * for them. BenchProgram answers path questions from its own folders until a test sets
- * serverPaths, and from that object afterwards.
+ * serverPaths, and from that object afterwards. When ExpectOkRefuses fails, it names its case and
+ * lists what the bench recorded from the typing on.
  */
 #include "frontend/dialogues/support/testing/dialogue_bench.h"
 
@@ -16,9 +17,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/core/config/config_store.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -32,13 +38,18 @@
 #include "platform/ui/forms/control_state.h"
 
 namespace tolvar::dialogues::testing {
+namespace {
+// The texts of the appends from index `first` on.
+std::string JoinedText(const std::vector<RecordingOutputWindow::Append>& appends, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < appends.size(); ++i) text += appends[i].text;
+  return text;
+}
+}  // namespace
+
 // Joins the pieces in order with nothing between them; fonts and sizes are left out, so compare
 // `appends` to check those.
-std::string RecordingOutputWindow::Text() const {
-  std::string text;
-  for (const Append& append : appends) text += append.text;
-  return text;
-}
+std::string RecordingOutputWindow::Text() const { return JoinedText(appends, 0); }
 
 void LastDialoguesRecorder::DialogueCompleted(ui::Form& dialogue) { list.Add(dialogue, dialogue.Caption(), dialogue.Tag()); }
 
@@ -118,6 +129,59 @@
   std::filesystem::create_symlink(builtConverter, link);
 }
 
+namespace {
+// How far the bench's records had come when the mark was made.
+struct RecordMark {
+  explicit RecordMark(const DialogueBench& bench)
+      : commands(bench.commands.Sent().size()),
+        worksheetCalls(bench.worksheetWindow.calls.size()),
+        appends(bench.output.appends.size()),
+        openings(bench.program.openings.size()),
+        sizesRequests(std::ssize(bench.program.sizesRequests)),
+        dayNumberPicks(bench.program.dayNumberPicks),
+        settingsApplied(bench.program.settingsApplied),
+        clipboardFilled(bench.program.clipboardFilled),
+        completed(bench.events.Captions()) {}
+
+  std::size_t commands, worksheetCalls, appends, openings;
+  std::ptrdiff_t sizesRequests;
+  int dayNumberPicks, settingsApplied, clipboardFilled;
+  std::vector<std::string> completed;
+};
+
+void AddLine(std::string& lines, std::string_view what, const std::string& value) {
+  lines += "\n  " + std::string(what) + ": " + value;
+}
+
+// One line for each entry from index `first` on, quoted so that blanks and line breaks show.
+void AddEntries(std::string& lines, std::string_view what, const std::vector<std::string>& entries,
+                std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) AddLine(lines, what, ::testing::PrintToString(entries[i]));
+}
+
+void AddCount(std::string& lines, std::string_view what, std::ptrdiff_t times) {
+  if (times > 0) AddLine(lines, what, std::to_string(times));
+}
+
+// What the bench recorded after the mark, for the message of a failed check; "" when nothing.
+std::string RecordedSince(const DialogueBench& bench, const RecordMark& mark) {
+  std::string lines;
+  AddEntries(lines, "command sent", bench.commands.Sent(), mark.commands);
+  AddEntries(lines, "worksheet window call", bench.worksheetWindow.calls, mark.worksheetCalls);
+  AddEntries(lines, "dialogue opened", bench.program.openings, mark.openings);
+  const std::string output = JoinedText(bench.output.appends, mark.appends);
+  if (!output.empty()) AddLine(lines, "output", ::testing::PrintToString(output));
+  AddCount(lines, "sizes requests", std::ssize(bench.program.sizesRequests) - mark.sizesRequests);
+  AddCount(lines, "day number picks", bench.program.dayNumberPicks - mark.dayNumberPicks);
+  AddCount(lines, "settings applied", bench.program.settingsApplied - mark.settingsApplied);
+  AddCount(lines, "clipboard filled", bench.program.clipboardFilled - mark.clipboardFilled);
+  // A completed dialogue goes to the front of its list, so the list is shown whole.
+  const std::vector<std::string> completed = bench.events.Captions();
+  if (completed != mark.completed) AddLine(lines, "last dialogues now", ::testing::PrintToString(completed));
+  return lines.empty() ? lines : "Recorded from the typing on:" + lines;
+}
+}  // namespace
+
 DialogueBench::DialogueBench()
     : services{worksheet.View(), worksheetWindow, commands, output, prompts, help, events, "/opt/tolvar/Help/", program} {}
 
@@ -151,14 +215,18 @@
 
 void ExpectOkRefuses(DialogueBench& bench, DialogueDriver& d, std::string_view box, std::string_view typed,
                      std::string_view message) {
-  // Compared as a count, so commands sent by earlier steps don't disturb the check.
-  const std::size_t sent = bench.commands.Sent().size();
+  SCOPED_TRACE("OK should refuse " + ::testing::PrintToString(std::string(typed)) + " in " + std::string(box) +
+               " with the message " + ::testing::PrintToString(std::string(message)));
+  // Marked before the typing, so commands sent by earlier steps don't disturb the check.
+  const RecordMark before(bench);
   d.SetText(box, typed);
   bench.prompts.Answer(ui::Reply::Ok, std::string(message));
   d.PressOk();
-  EXPECT_TRUE(d.IsOpen()) << box << " " << typed;
-  EXPECT_EQ(d.Text(box), typed);
-  EXPECT_EQ(bench.commands.Sent().size(), sent) << box << " " << typed;
+  // On the first check too: a dialogue that closed may have no box left to read in the second.
+  const std::string recorded = RecordedSince(bench, before);
+  EXPECT_TRUE(d.IsOpen()) << recorded;
+  EXPECT_EQ(d.Text(box), typed) << recorded;
+  EXPECT_EQ(bench.commands.Sent().size(), before.commands) << recorded;
 }
 
 }  // namespace tolvar::dialogues::testing
